The tests of the reasons file claim that any fault refuses the whole file and that a bad file adds nothing, but they do not prove it. In the cases with a faulty record, that record is the only one in the text, and the bad file that is loaded holds no good record that could be added by mistake. A reader that kept the good records around a fault would pass. The tests should fail for such a reader, both when parsing and when loading, including a load into reasons that are already known.

The test AnyFaultRefusesTheWholeFile promises more than it checks. In the cases from "a field short" to "huge number", the text is the header followed by one faulty record and nothing else. There is never a good record beside the bad one, so the word "whole" in the test's name is not exercised for faulty records. The only case that puts an intact record next to a fault is "another version", where the fault is in the header line.

The load test has the same hole, and there it matters more. It writes a file made of the header and the single line "\\c.url\tjunk\n", loads it into the empty table none, and expects none.Count() to be 0. That file has no valid record in it. A loader that adds records one at a time and throws on the first bad one would also leave the count at 0, because it meets the bad line before it has anything to add. The check therefore holds whether or not the promise is kept.

The header that declares LoadReasonsFile states that nothing is added on a bad file and that the error reaches the caller. ParseReasons is documented to throw EReadError when any part of the text is not of the format. So the behaviour I want to pin down is already specified, and I expect the program to meet it. What needs repair is the logic of the tests.

A concrete input shows the gap in parsing. Take the record of "retried not 0 or 1", which has a 2 in the retried field, and imagine a parser that returns what it has collected so far once it holds at least one record, and throws otherwise. With the present text it has collected nothing, so it throws and EXPECT_THROW is satisfied. With a good record for "\\0.url" in front of the same bad record, it returns one entry without an exception, and the new check fails as it should.

The loading side behaves in the same way. With the present file, a loader that adds as it reads ends with a count of 0. With a file that holds a good "\\0.url", then the junk line, then a good "\\d.url", that loader has already added "\\0.url" when it throws, so none.Count() is 1 and the expectation of 0 catches it. A loader that skips the bad line would not throw at all. ErrorOf would then return "(none)", which does not contain the path, and the check on the message would fail.

To place a faulty record among good ones, I need the record without the header in front of it. I therefore split the table in two. The cases table keeps the faults that belong to the file as a whole: the empty text, the other version and the missing line end. A second table, records, holds only the faulty lines, and its loop builds the texts: the record alone, after a good one, before a good one and between two. Writing out every combination in the existing table would multiply its entries and make it easy to miss one when a fault is added later.

The missing line end does not fit in the second table. If the cut record were followed by another one, the two would run together into a line with too many fields, and the test would be checking a different fault. It stays a fault of the end of the file, but it gains a variant in which an intact record comes first. That variant catches a parser which drops an unfinished last line and returns the rest.

The good neighbours must not be a reason for refusal themselves. Their keys are "\\0.url" and "\\z.url", while the faulty records use "\\a.url" wherever they have a key, so the neighbours introduce no duplicate and the texts follow the key order in which the file is written. I do not want the tests to depend on how the parser treats repeated or unsorted keys, because that is a separate question. For the same reason the loaded file uses "\\0.url", "\\c.url" and "\\d.url" in that order.

A refusal only proves something if the text would be accepted without its fault. The present test confirms this for good, but most of the faulty records are built on a shorter form, with the phrase x, no final address and a time of 1. I add that form as plain and expect it to read as one record. I also expect the three good records together to give a count of 3. If one of the neighbours were unreadable, every new EXPECT_THROW whose text holds it would pass for the wrong reason, and this count would reveal it.

The load test needs the same control. After the bad file has been refused, I write the same two good records without the junk line and load them into none, which must then count 2. This shows that the junk line alone kept them out. It also shows that none is still usable after the failed load.

Loading into an empty table is only half of the promise. The program's keyed table takes over a whole set of entries when it is empty and adds them one by one when it is not, so a load into known reasons probably takes a different route. At this point of the test, reasons already holds entries, and neither "\\0.url" nor "\\d.url" is among them. I copy its entries, load the bad file into it, expect an error that names the path, and compare the entries with the copy. Comparing all entries is stronger than comparing the count, because it also catches a known reason that was overwritten.

Both tests need good records under several keys, so the text that good spells out today moves into a small helper, GoodRecord, which takes the key. The value of good stays the same character for character. I leave the expected error type at EReadError and do not check the line number in the message, since the tests are about whether a file is refused and not about how the fault is reported. The opening comment of the file gains a few words, so that it says that good records around a fault do not save the file.

@@ -1,6 +1,6 @@
 // The reasons file: what it holds survives a save and a load whatever the servers sent, a file
-// of another version or with any fault is refused as a whole, and one that is not there is no
-// fault.
+// of another version or with any fault is refused as a whole, whatever good records stand around
+// the fault, and one that is not there is no fault.
 
 #include "datafiles/ReasonsFile.h"
 #include "platform/Errors.h"
@@ -27,6 +27,11 @@
     reason.Detail = "line one\nline two\x01\x7F";
     reason.CheckedAt = 1733000000;
     return reason;
+}
+
+// The line of a record without fault, under the given key.
+std::string GoodRecord(const std::string& Key) {
+    return Key + "\t1\t404\tNot Found\t301\thttp://b/\t0\t1733000000\t\n";
 }
 
 TEST(ReasonsFile, RoundTripKeepsEveryFieldAndOneLinePerRecord) {
@@ -71,7 +76,11 @@
 
 TEST(ReasonsFile, AnyFaultRefusesTheWholeFile) {
     const std::string header = std::string(ReasonsFileHeader) + "\n";
-    const std::string good = "\\a.url\t1\t404\tNot Found\t301\thttp://b/\t0\t1733000000\t\n";
+    const std::string good = GoodRecord("\\a.url");
+    const std::string before = GoodRecord("\\0.url");
+    const std::string after = GoodRecord("\\z.url");
+    // What most of the faulty records below would be without their fault.
+    const std::string plain = "\\a.url\t1\t404\tx\t\t\t0\t1\t\n";
     const struct {
         const char* what;
         std::string text;
@@ -79,22 +88,38 @@
         {"empty", ""},
         {"another version", "Mosswick check reasons 2\n" + good},
         {"no line end", header + good.substr(0, good.size() - 1)},
-        {"a field short", header + "\\a.url\t1\t404\tNot Found\t\thttp://b/\t0\t1\n"},
-        {"a field more", header + "\\a.url\t1\t404\tx\t\t\t0\t1\t\t\n"},
-        {"status not a number", header + "\\a.url\t1\t4o4\tx\t\t\t0\t1\t\n"},
-        {"unknown kind", header + "\\a.url\t99\t404\tx\t\t\t0\t1\t\n"},
-        {"retried not 0 or 1", header + "\\a.url\t1\t404\tx\t\t\t2\t1\t\n"},
-        {"bad escape", header + "\\a.url\t1\t404\t%G1\t\t\t0\t1\t\n"},
-        {"escape cut", header + "\\a.url\t1\t404\tx%4\t\t\t0\t1\t\n"},
-        {"trailing comma", header + "\\a.url\t1\t404\tx\t301,\t\t0\t1\t\n"},
-        {"empty key", header + "\t1\t404\tx\t\t\t0\t1\t\n"},
-        {"huge number", header + "\\a.url\t1\t99999999999999\tx\t\t\t0\t1\t\n"},
+        {"no line end after a good record", header + before + good.substr(0, good.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(ParseReasons(c.text), EReadError);
     }
+    // A faulty record spoils the file wherever it stands: alone or beside good ones.
+    const struct {
+        const char* what;
+        std::string record;
+    } records[] = {
+        {"a field short", "\\a.url\t1\t404\tNot Found\t\thttp://b/\t0\t1\n"},
+        {"a field more", "\\a.url\t1\t404\tx\t\t\t0\t1\t\t\n"},
+        {"status not a number", "\\a.url\t1\t4o4\tx\t\t\t0\t1\t\n"},
+        {"unknown kind", "\\a.url\t99\t404\tx\t\t\t0\t1\t\n"},
+        {"retried not 0 or 1", "\\a.url\t1\t404\tx\t\t\t2\t1\t\n"},
+        {"bad escape", "\\a.url\t1\t404\t%G1\t\t\t0\t1\t\n"},
+        {"escape cut", "\\a.url\t1\t404\tx%4\t\t\t0\t1\t\n"},
+        {"trailing comma", "\\a.url\t1\t404\tx\t301,\t\t0\t1\t\n"},
+        {"empty key", "\t1\t404\tx\t\t\t0\t1\t\n"},
+        {"huge number", "\\a.url\t1\t99999999999999\tx\t\t\t0\t1\t\n"},
+    };
+    for (const auto& c : records) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ParseReasons(header + c.record), EReadError);
+        EXPECT_THROW(ParseReasons(header + before + c.record), EReadError);
+        EXPECT_THROW(ParseReasons(header + c.record + after), EReadError);
+        EXPECT_THROW(ParseReasons(header + before + c.record + after), EReadError);
+    }
     EXPECT_EQ(ParseReasons(header + good).Count(), 1);
+    EXPECT_EQ(ParseReasons(header + plain).Count(), 1);
+    EXPECT_EQ(ParseReasons(header + before + good + after).Count(), 3);
 }
 
 TEST(ReasonsFile, LoadAddsUnknownKeysOnlyAndABadFileAddsNothing) {
@@ -116,11 +141,24 @@
     EXPECT_EQ(reasons.LookUp("\\a.url")->Status, 200);
     EXPECT_EQ(*reasons.LookUp("\\b.url"), Hostile());
 
-    folder.createFile("mosswick_rs.txt", std::string(ReasonsFileHeader) + "\n\\c.url\tjunk\n");
+    // Good records on both sides of the fault: neither of them is added.
+    const std::string header = std::string(ReasonsFileHeader) + "\n";
+    const std::string first = GoodRecord("\\0.url");
+    const std::string last = GoodRecord("\\d.url");
+    folder.createFile("mosswick_rs.txt", header + first + "\\c.url\tjunk\n" + last);
     TCheckReasons none;
     EXPECT_NE(ErrorOf([&] { LoadReasonsFile(none, path); }).find(path), std::string::npos)
         << "a bad file was read";
     EXPECT_EQ(none.Count(), 0);
+    const auto kept = reasons.Entries();
+    EXPECT_NE(ErrorOf([&] { LoadReasonsFile(reasons, path); }).find(path), std::string::npos)
+        << "a bad file was read into known reasons";
+    EXPECT_EQ(reasons.Entries(), kept);
+
+    // The same records without the fault between them are added.
+    folder.createFile("mosswick_rs.txt", header + first + last);
+    LoadReasonsFile(none, path);
+    EXPECT_EQ(none.Count(), 2);
 }
 
 } // namespace
